The event log test helper can retry a queue as an unprivileged user, but it has no way to store new lines as one. A test therefore cannot use it to check what happens to fresh lines when the data folder may not be changed. Please add a `write DATADIR DATAFILE LINE...` command that stores the given lines in a single call as an unprivileged user and exits like `flush`: 0 when all is stored, 1 when something still waits. It should also print `held N`, the number of lines left in memory, because the exit status cannot tell those from queued ones. `flush` must behave as before.

The helper's `flush` command is the one that exercises `TLogWriter` from an account that may not change the data folder. `flushAsUser` gives up root if it has it, fills `DataDir` and `DataFile` in a `TSettings`, constructs a writer and calls `flush` once. That covers the retry of lines which an earlier process left in the queue file. It does not cover the moment when lines first arrive, because the writer is created inside the function and starts with nothing held in memory.

That first moment is where the writer has the most to decide. `TLogWriter::write` diverts lines to `queue.tmp` when the log file cannot be opened, and it keeps them in memory when the queue file cannot take them either. The last case is hard to set up in a test process that runs as root, since root is not stopped by folder permissions. The helper already solves this for `flush`, so it is the natural place for a write under the same conditions.

The result of `write` alone is not enough for a test. It returns false while something waits, whether in `queue.tmp` or in memory, so exit status 1 would cover two quite different outcomes. The writer does expose `heldLines()`, and its value is lost once the helper exits. I therefore print it as `held N` after the call, whatever the result. The exit status keeps the meaning it has for `flush`, and the printed number separates lines that are safe in a file from lines that exist only in the helper's memory.

Two other routes come to mind. `flush` could take optional lines and write them before flushing, but then two calls would share one exit status, and the retry could hide what the first call did. Printing the count from `flush` as well would change the output of an existing command, and a writer that has never been given a line has nothing of interest to report. A separate command leaves `flush` with its present arguments, silent output and exit codes.

Both commands need the same two preparations, so I move them out of `flushAsUser`. `becomeUnprivileged` has the same condition as now, expressed as success: either the user ID is not 0, or `setgid` and `setuid` to 65534 both succeed. `logSettings` fills the two fields from the local 8-bit arguments. The order matters, because constructing `TSettings` evaluates its default data folder. Both functions still change user first and build the settings afterwards, as `flushAsUser` does today. The comment about root now speaks of changing anything instead of deleting anything, since creating a file matters as much for a write.

Take the arguments `write DIR log.txt one two`, where `DIR` is a folder that the user may not change and that contains neither a log file nor a queue file. At present `argc` is 6, no command matches, and `main` returns 2 without output. With the new command both lines go to one `write` call. Neither file can be created, so the helper should print `held 2` and exit with 1. If the folder is writable but another process holds a conflicting lock on `log.txt`, the lines should go to `queue.tmp`, and the helper prints `held 0` and again exits with 1.

The lines are passed on as the bytes of the arguments, without any conversion, because the writer takes byte arrays and adds the line ends itself. At least one line is required: `write DIR log.txt` has an `argc` of 4 and falls through to the usual exit status 2. A failure to change user also gives 2, before anything is printed, so a test can tell a broken setup from lines that wait.

A test should pin down the two cases above and a plain success, which prints `held 0`, exits with 0 and leaves the lines in the log file in argument order. When the test runs as root, the folder for the success case has to belong to user 65534, since the platform layer opens only regular files of the user's own. The existing `flush` tests should pass unchanged, and they also check the shared preparation.

@@ -3,9 +3,13 @@
 //   lock KIND FILE            holds a lock of KIND on FILE, says "locked", waits for EOF on stdin
 //   date YYYY-MM-DD           prints the date column as this process's locale gives it
 //   flush DATADIR DATAFILE    one queue flush as an unprivileged user (exit 0 when all stored)
+//   write DATADIR DATAFILE LINE...
+//                             one write of the lines as an unprivileged user (exit 0 when all
+//                             stored, 1 when some wait); prints "held N", the lines left in memory
 #include "eventline.h"
 #include "logwriter.h"
 
+#include <QByteArrayList>
 #include <QDate>
 
 #include <cstdio>
@@ -46,16 +50,40 @@
     return 0;
 }
 
-int flushAsUser(const char *dataDir, const char *dataFile)
+// Root may change anything; the point is a folder we may not change.
+bool becomeUnprivileged()
 {
-    // Root may delete anything; the point is a folder we may not change.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return 2;
+    return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+TSettings logSettings(const char *dataDir, const char *dataFile)
+{
     TSettings settings;
     settings.DataDir = QString::fromLocal8Bit(dataDir);
     settings.DataFile = QString::fromLocal8Bit(dataFile);
+    return settings;
+}
+
+int flushAsUser(const char *dataDir, const char *dataFile)
+{
+    if (!becomeUnprivileged())
+        return 2;
     TLogWriter writer;
-    return writer.flush(settings) ? 0 : 1;
+    return writer.flush(logSettings(dataDir, dataFile)) ? 0 : 1;
+}
+
+int writeAsUser(const char *dataDir, const char *dataFile, char **lines, int count)
+{
+    if (!becomeUnprivileged())
+        return 2;
+    QByteArrayList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QByteArray(lines[i]));
+    TLogWriter writer;
+    const bool stored = writer.write(logSettings(dataDir, dataFile), list);
+    // The result does not tell lines in the queue file from lines that end with this process.
+    std::printf("held %d\n", writer.heldLines());
+    return stored ? 0 : 1;
 }
 
 } // namespace
@@ -71,5 +99,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "flush") == 0)
         return flushAsUser(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "write") == 0)
+        return writeAsUser(argv[2], argv[3], argv + 4, argc - 4);
     return 2;
 }
